When a duty spread condition is absolute, Restrict narrows the open days of the lighter half once none can be spared. It does not rule out chosen duties in a half that has already reached its limit. The engine can therefore still place a duty there that is certain to break the condition.

When the condition has no total allowance, Restrict should also forbid the chosen duties on a half's open days if one more would exceed the permitted difference whatever the other half receives. The middle day's own duties stay as they are, but its possible contribution must be considered.

Restrict narrows in one direction only. For each staff row it collects the open days of both halves in open[0] and open[1], picks a heavy and a light half, and, when gap equals openCount[light], forbids the unlisted duties on the lighter half's open days. The open days of the heavier half are collected too, but the narrowing loop reads only open[light]. A chosen duty therefore stays allowed on a day where it can only lead to a violation.

Take m_difference 2, no middle day, four forced chosen duties in the first half, one in the second, and one open day in each half. The second half can reach 2 at most, and 4 against 2 is just within the limit. The present lines make the second half's open day a chosen duty, because the one duty still needed equals the one open day. They leave the first half's open day alone, although a chosen duty there gives 5 against at best 2, a difference of 3.

With the new test, the first half has a least count of 4 and the second half a most count of 2. 4 + 1 - 2 is 3, which is greater than 2, so the first half is full and its open day loses the chosen duties. For the second half, 1 + 1 - 2 is 0, which is not greater than the first half's most count of 5. Its day therefore keeps the chosen duty that the existing loop has just required of it.

The simplest approach would be to add a ForbidListed loop over open[heavy] inside the existing gap branch, but that is wrong when the middle day is forced. addMiddle gives the middle day to the second half on a tie, and it does so here before the open days are settled. With two forced duties in each half, a forced middle day and m_difference 1, the counts become 2 and 3, so heavy is the second half. If the first half has no open day and the second has one, a chosen duty on that day gives 2 and 3 before the middle day is placed, and the middle day then makes it 3 and 3. That roster is perfectly good and must stay possible.

For that reason I take the counts before addMiddle runs. The least count of a half is its forced days without the middle day. The most count adds its open days and the middle day, whether that day is forced or merely open; openCount already includes an open middle day for both halves, so only forcedMiddle has to be added. In the tie example the second half is tested as 2 + 1 - 1, which is 2, against a most count of 3 for the first half, and its open day is left alone.

Giving the middle day to the other half is not just a cautious guess. If a half exceeds the other by more than the limit even with the middle day on the other side, the other half is the smaller one, and addMiddle does put the middle day there. Further chosen duties in the full half only widen the difference. With a limit of 0 or more, the test therefore forbids only duties that make the row break the rule.

I test both halves instead of only heavy, because with m_difference 0 the nominally lighter half can be full as well. With two forced duties on each side, no middle day and an open day only in the first half, the tie makes the second half heavy. The first half is still full, since 2 + 1 - 0 is 3 and the second half cannot go beyond 2. Asking the same question of each half covers this without a special case for ties.

The total allowance needs care. If m_totalPermit is positive, some rows may break the rule, and at this point nothing says which ones. Forbidding a duty in any single row could then remove an acceptable roster, so the new step runs only when m_totalPermit is 0 or less. The existing narrowing of the lighter half keeps its own condition, and whether it should treat the allowance differently is a separate question.

The middle day stays out of the open lists, so neither loop changes its duties; the comment there speaks of a single loop and has to speak of both. An open day still admits an unlisted duty, so forbidding the listed ones does not empty the cell. ForbidListed sets Changed only when it actually forbids something, so a repeated pass over a settled table does not keep the engine going.

A test should pin down the 4 against 1 case in both halves, and the same row with a total allowance of 1, where the first half's open day must keep its chosen duties. It should also cover the tie with a forced middle day, where nothing may be forbidden in the second half, and the tie with m_difference 0. A comparison with every possible filling of a short period would be a good check that no acceptable roster is lost when there is no allowance.

@@ -5,6 +5,8 @@
  * and for the schedule side (halvesDifference, behind report and LargestDifference). The middle
  * day is held back until the other days are counted, then addMiddle places it. The schedule side
  * also credits empty days to the lighter half, which judgeRow does not do.
+ * Restrict narrows the open days in two ways: a half that needs all of them keeps only the chosen
+ * duties there, and a half that cannot take one more chosen duty loses the chosen duties there.
  */
 #include "plugins/conditions/Decentralize/DutySpreadItem.h"
 
@@ -31,6 +33,23 @@
     // Counts 2 and 3 with one unit become 3 and 3; counts 2 and 2 become 2 and 3.
     for (; units > 0; --units)
         ++(first < second ? first : second);
+}
+
+// The chosen duties each half of one staff row can still end with, before the middle day has been
+// given to either of them.
+struct HalfRange
+{
+    int least[2]; // the forced days alone, without the middle day
+    int most[2];  // every open day as well, and the middle day if it can take a chosen duty
+};
+
+// Whether one more chosen duty in the half breaks the limit whatever the other half receives. The
+// middle day counts for the other half, because addMiddle gives it to the smaller one.
+bool isFull(const HalfRange& range, int half, int difference)
+{
+    // Least 4 against most 2 with a difference of 2 is full, since 5 and 2 are 3 apart; least 3
+    // against most 2 is not, since 4 and 2 are still allowed.
+    return range.least[half] + 1 - difference > range.most[1 - half];
 }
 
 } // namespace
@@ -99,6 +118,9 @@
         return 1;
     ForbiddenTable table(ctx);
     const int* flags = m_dutyFlags.data();
+    // With a total allowance any row may be one of those that break the rule, so a full half is
+    // closed to the chosen duties only when there is no allowance.
+    const bool everyRowBound = m_totalPermit <= 0;
     std::vector<int> open[2];
     int done = 0;
     for (int r = 0; r < ctx->StaffCount; ++r) {
@@ -113,7 +135,7 @@
             const bool isOpen = table.Any(r, c, flags, 0, 0);
             if (half == Middle) {
                 // An open middle day can help either half, so both get it as room. It stays out of
-                // the open lists, so the loop that forbids unlisted duties never touches it.
+                // the open lists, so neither of the loops that narrow the open days touches it.
                 if (isOpen)
                     ++openCount[0], ++openCount[1];
                 else
@@ -125,6 +147,12 @@
                 ++forced[half];
             }
         });
+        // Taken before addMiddle, because the open days can still change which half is the smaller
+        // one. openCount already holds an open middle day, so only a forced one is added.
+        const HalfRange range = {
+            {forced[0], forced[1]},
+            {forced[0] + openCount[0] + forcedMiddle, forced[1] + openCount[1] + forcedMiddle},
+        };
         addMiddle(forced[0], forced[1], forcedMiddle);
         // The heavier half and the lighter one that must make up for it.
         const int heavy = forced[0] > forced[1] ? 0 : 1;
@@ -140,6 +168,15 @@
         if (gap == openCount[light]) {
             for (const int c : open[light])
                 table.ForbidUnlisted(r, c, flags);
+        }
+        // The opposite case: a half without room for one more chosen duty. Both halves are asked,
+        // since with a difference of 0 and equal counts either of them can be full.
+        for (int half = 0; everyRowBound && half < 2; ++half) {
+            if (!isFull(range, half, m_difference))
+                continue;
+            // An open day also allows an unlisted duty, so the cell is not left without any.
+            for (const int c : open[half])
+                table.ForbidListed(r, c, flags);
         }
         ++done;
     }
